The companding benchmark leaves two library conversions untimed: kvrsALawToLin_8u32f and kvrsMuLawToALaw_8u. Decoding to linear samples is also compared only with a table lookup, so the results do not show how the library fares against a loop that works out each sample arithmetically from its code, as the encoding cases already do in the other direction.

Please time both missing conversions at the same lengths as the others, and give each decoding case an additional arithmetic contestant. Existing case names and contestant labels must stay as they are, so that earlier results remain comparable.

The companding header declares ten conversions, and six of them read codes: four decode to linear samples and two translate one law's code into the other's. The benchmark registers kvrsALawToLin_8u16s, kvrsMuLawToLin_8u16s, kvrsMuLawToLin_8u32f and kvrsALawToMuLaw_8u. The cases for kvrsALawToLin_8u32f and kvrsMuLawToALaw_8u are absent, so a slowdown in either of them would go unnoticed here.

The second gap concerns what decoding is measured against. Each decoding case passes two bodies to pair: the library call, and loopTable with the samples or floats array. A table lookup is a sensible peer, because many programs decode that way. However, it loads one entry per code from memory, and a compiler can do little to vectorise that. The comparison therefore says nothing about plain arithmetic.

The encoding side already has that kind of peer, since loopALaw and loopMuLaw compute each code from its sample. I want the same for decoding: one function per law that turns a code into a 16-bit sample, and one loop per law around it. The loops are templates over the destination type, as the encoding loops are templates over the source type, so each loop serves both 8u16s and 8u32f.

The two destination types differ only in the last step. For Kvr16s the sample is stored as it is, and for Kvr32f it is multiplied by 2^-15, which is what the header promises. I express this as two overloads of fromSample that take the destination element by reference, mirroring the two overloads of toSample. A test on the type inside the loop would also work, but the overloads match the style that is already there.

For mu-law, the return statement of the encoder tells me what to undo. Segment and mantissa are stored inverted, and bit 7 is set when the sample is not negative. Inverting the whole byte restores segment and mantissa and leaves bit 7 set for negative samples. The magnitude is then the mantissa times 8, plus 132, shifted left by the segment, minus 132. The 132 is the encoder's bias of 33 on the scale of 16-bit samples, which is four times as fine.

For A-law, an exclusive or with 0x55 leaves bit 7 set for non-negative samples. Segments 0 and 1 share a step of 16, and each later segment doubles it. Only segment 0 lacks the leading 256, so the base is the mantissa times 16 plus either 8 or 0x108. The shift count is 0 for the first two segments and the segment number minus 1 after them. Both decoders use conditional expressions rather than loops or early returns, so that the compiler has a fair chance to vectorise them.

Take mu-law code 0xCE, which the encoder's comment gives as the code of sample 1000. Today the non-library contestant stores samples[0xCE], whatever that entry holds. The arithmetic contestant inverts the code to 0x31, which is segment 3 and mantissa 1, and computes (8 + 132) << 3, or 1120, minus 132. It stores 988 as Kvr16s and 988 / 32768, about 0.03015, as Kvr32f.

Take A-law code 0xFA next. For 16-bit output the present contestant again just copies a table entry, and for float output there is no case at all. In the new loop the exclusive or gives 0xAF, which is a non-negative sample in segment 2 with mantissa 15. The base is 240 + 264 = 504, and one shift makes it 1008. The float version stores 1008 / 32768, about 0.03076.

The extremes deserve a check against the header's ranges. A-law codes 0xD5 and 0x55 give 8 and -8, while 0xAA and 0x2A give 32256 and -32256. Mu-law codes 0xFF and 0x7F both give 0, while 0x80 and 0x00 give 32124 and -32124. All of these fit in Kvr16s, so the cast in fromSample loses nothing, and every one of them is exact in single precision.

I do not give the two transcoding cases an arithmetic contestant. The header states that the code-to-code tables are not decoding followed by encoding: 32 codes of ALawToMuLaw and 44 of MuLawToALaw differ. A loop that chained the two steps would do different work from the library, so its time would be misleading. The table lookup remains the right peer there, and the new MuLawToALaw case uses the codes array just as ALawToMuLaw does, because the table's values do not influence the cost of a lookup.

Labels need care, because "loop" already means the table lookup in decoding cases. Moving that label to the arithmetic loop would silently change what a recorded number stands for. I therefore keep "loop" where it is and register the new contestant as "arith" under the same case name. The comment about the two 16-bit decode loops being the same lookup must now say that it means the "loop" contestants, since the arithmetic loops differ per law. The introduction also has to mention transcoding in both directions and the computed decoding.

Whether the arithmetic loops really become vector code depends on the target, because they shift each element by its own count. On a target without such shifts they probably stay scalar, which is still an honest result for plain code, and a comment records this. A benchmark has no assertions, so the decoders are best pinned down by a separate check that compares all 256 codes of each law with the library's two decoders. Here I rely on the worked examples in the comments and on the extremes above.

@@ -10,8 +10,9 @@
 namespace {
 
 // Times converting 8-bit A-law and mu-law codes to linear samples and back, comparing kvrs
-// functions with plain loops. Decoding and A-law to mu-law transcoding are compared with a
-// 256-entry table lookup indexed by the code byte. Encoding is compared with per-sample scalar
+// functions with plain loops. Decoding and transcoding between the two laws are compared with a
+// 256-entry table lookup indexed by the code byte. Decoding is also compared with a loop that
+// computes each sample from its code. Encoding is compared with per-sample scalar
 // encoders, run once as a loop the compiler may vectorise and once held to one element at a time.
 // The tables are allocated once and shared by every length.
 constexpr int kLengths[] = {64, 1024, 16384};
@@ -49,6 +50,28 @@
   // 15)) | 0x80 = 0xCE.
   return static_cast<Kvr8u>((7 - s) << 4 | (15 - ((p >> (s + 1)) & 15)) | (sample < 0 ? 0 : 0x80));
 }
+// The way back, from a code to a 16-bit sample. There are no loops or early returns in these, so
+// that the compiler may vectorise them where it can shift each element by its own count.
+int decodeALaw(Kvr8u code) {
+  // Bit 7 of c is set for non-negative samples.
+  const int c = code ^ 0x55;
+  const int s = (c >> 4) & 7;
+  // Segments 0 and 1 have steps of 16, and each later segment doubles the step. Only segment 0
+  // lacks the leading 256. The 8 puts the sample in the middle of its step.
+  const int base = ((c & 15) << 4) + (s == 0 ? 8 : 0x108);
+  const int magnitude = base << (s < 2 ? 0 : s - 1);
+  // Example: code 0xFA gives c 0xAF, s 2 and base 504, so the sample is 1008.
+  return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+int decodeMuLaw(Kvr8u code) {
+  // Inverting the whole byte restores segment and mantissa, and sets bit 7 for negative samples.
+  const int c = ~code & 0xFF;
+  const int s = (c >> 4) & 7;
+  // 132 is the encoder's 33 on the scale of 16-bit samples.
+  const int magnitude = ((((c & 15) << 3) + 132) << s) - 132;
+  // Example: code 0xCE gives c 0x31 and s 3, so the sample is ((8 + 132) << 3) - 132 = 988.
+  return (c & 0x80) == 0 ? magnitude : -magnitude;
+}
 int toSample(Kvr32f x) {
   const Kvr32f scaled = x * 32768;
   // Saturates before the cast, so 1.0 (scaled 32768) becomes 32767. Inside the range, halves round
@@ -60,6 +83,13 @@
 int toSample(Kvr16s x) {
   return x;
 }
+// Stores a decoded sample as the library does: as it is, or times 2^-15.
+void fromSample(int sample, Kvr16s& dst) {
+  dst = static_cast<Kvr16s>(sample);
+}
+void fromSample(int sample, Kvr32f& dst) {
+  dst = static_cast<Kvr32f>(sample) * 0x1p-15f;
+}
 template <class S>
 [[gnu::noinline]] void loopALaw(const S* src, Kvr8u* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = encodeALaw(toSample(src[i]));
@@ -67,6 +97,14 @@
 template <class S>
 [[gnu::noinline]] void loopMuLaw(const S* src, Kvr8u* dst, int len) {
   for (int i = 0; i < len; ++i) dst[i] = encodeMuLaw(toSample(src[i]));
+}
+template <class T>
+[[gnu::noinline]] void loopFromALaw(const Kvr8u* src, T* dst, int len) {
+  for (int i = 0; i < len; ++i) fromSample(decodeALaw(src[i]), dst[i]);
+}
+template <class T>
+[[gnu::noinline]] void loopFromMuLaw(const Kvr8u* src, T* dst, int len) {
+  for (int i = 0; i < len; ++i) fromSample(decodeMuLaw(src[i]), dst[i]);
 }
 // One by one: the compiler makes vectors of the steps of the mu-law where it can count leading zeros in them.
 template <class S>
@@ -101,15 +139,28 @@
     pair(
         "companding/ALawToLin_8u16s" + n, [=] { kvrsALawToLin_8u16s(c.get(), s.get(), len); },
         [=] { loopTable(c.get(), s.get(), len, samples.get()); });
-    // The A-law and mu-law 16-bit decode loops are the same lookup in the same table.
+    // "arith" computes the samples, where "loop" looks them up.
+    add("companding/ALawToLin_8u16s" + n, "arith", [=] { loopFromALaw(c.get(), s.get(), len); });
+    // The "loop" contestants of A-law and mu-law 16-bit decoding are the same lookup in the same
+    // table.
     pair(
         "companding/MuLawToLin_8u16s" + n, [=] { kvrsMuLawToLin_8u16s(c.get(), s.get(), len); },
         [=] { loopTable(c.get(), s.get(), len, samples.get()); });
+    add("companding/MuLawToLin_8u16s" + n, "arith", [=] { loopFromMuLaw(c.get(), s.get(), len); });
+    pair(
+        "companding/ALawToLin_8u32f" + n, [=] { kvrsALawToLin_8u32f(c.get(), f.get(), len); },
+        [=] { loopTable(c.get(), f.get(), len, floats.get()); });
+    add("companding/ALawToLin_8u32f" + n, "arith", [=] { loopFromALaw(c.get(), f.get(), len); });
     pair(
         "companding/MuLawToLin_8u32f" + n, [=] { kvrsMuLawToLin_8u32f(c.get(), f.get(), len); },
         [=] { loopTable(c.get(), f.get(), len, floats.get()); });
+    add("companding/MuLawToLin_8u32f" + n, "arith", [=] { loopFromMuLaw(c.get(), f.get(), len); });
+    // No "arith" from code to code: the Recommendation's tables are not decoding and encoding again.
     pair(
         "companding/ALawToMuLaw_8u" + n, [=] { kvrsALawToMuLaw_8u(c.get(), d.get(), len); },
+        [=] { loopTable(c.get(), d.get(), len, codes.get()); });
+    pair(
+        "companding/MuLawToALaw_8u" + n, [=] { kvrsMuLawToALaw_8u(c.get(), d.get(), len); },
         [=] { loopTable(c.get(), d.get(), len, codes.get()); });
   }
   for (int len : kLengths) {
